The rig window forgets its "Convert from Hex" tick. An operator who reads a radio's raw reply as hex, clicks "Done" and restarts the program has to set the box again. When the rig settings are saved successfully, keep that choice as well, ticked or not, and show it the next time the settings load. RigCntrl.txt must keep its present format. If that file cannot be read, leave the box at its default.

Saving the rig settings writes settings_ through RigSettingsFile::write, and a successful write only resets settingsFileProblem_. RigSettings has a convertToHex field but none for "Convert from Hex", so the state of chkConvHex_ goes nowhere. On load, showSettings() puts settings_ on the controls, and the lines after it deal with the rig model and chkConvToHex_. No stored value for chkConvHex_ is looked up there. At best the box probably follows "Convert to Hex", which is a different choice: one is about how queries are sent, the other about how the raw reply is displayed.

The obvious home would be another line in RigCntrl.txt, but that file has a fixed count of fourteen values which other versions also read. The settings store already holds rig values that do not belong in that file, such as the rigctld host and port, so I put this one beside them under its own key, Rig/ConvertFromHex. I write it where the file write has succeeded, not on each toggle. That way the tick is kept together with the other rig settings. If the write fails, the stored tick stays as it was, just as the other settings are not replaced. It also means that a toggle made by the program while the controls are being filled cannot overwrite the stored choice.

On load the order matters. The stored tick has to be applied after showSettings(), because setting "Convert to Hex" probably sets chkConvHex_ too and would otherwise win. An empty value means that nothing has been stored yet, so the box keeps whatever showSettings() gave it and a first start looks as it does today. If loaded.problem is set, the window shows default settings, and I skip the stored tick so that it does not mix with them. A missing file is not reported as a problem, so a stored tick still applies in that case.

Take an operator with "Convert to Hex" off and "Convert from Hex" on who saves and restarts. Under the present lines the box comes back unticked, since nothing recorded it. With the new lines the store holds "1" and chkConvHex_ is ticked after loading. The reverse case works too: with "Convert to Hex" on and "Convert from Hex" off, the store holds "0", and the box is unticked after showSettings() even if filling the controls had just ticked it.

A test should save with each of these two combinations, build a second window on the same store and folder, and check both boxes. It should also check that an empty store leaves the box as before, that a stored "1" is ignored when RigCntrl.txt cannot be read, and that a failed write leaves the stored value alone. No other code needs to change: the poll driver takes the tick as an argument when a test starts, so a poll begun after loading should use the restored choice.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr std::array<const char*, 9> kBaudCaptions{"1.2", "2.4", "4.8", "9.6", "14.4", "19.2", "28.8", "38.4", "56"};
+
+// "Convert from Hex" has no line in "RigCntrl.txt", whose fourteen lines other versions read, so
+// the settings store keeps it: "1" ticked, "0" not.
+const QString kConvertFromHexKey = QStringLiteral("Rig/ConvertFromHex");
+const QString kTicked = QStringLiteral("1");
+const QString kNotTicked = QStringLiteral("0");
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& caption)
 {
@@ -343,6 +349,13 @@
     if (!found.isEmpty())
         list1_->setCurrentItem(found.front());
     showSettings();
+    // After showSettings(), where "Convert to Hex" sets this box too: the operator's own choice
+    // wins. Beside the defaults of an unreadable file it would not belong.
+    if (!loaded.problem) {
+        const QString convertFromHex = services_.store.value(kConvertFromHexKey, QString());
+        if (!convertFromHex.isEmpty())
+            chkConvHex_->setChecked(convertFromHex == kTicked);
+    }
     const RigModel* model = RigModels::find(settings_.rigName);
     chkConvToHex_->setEnabled(model && model->operatorSetsHex);
     label10_->setVisible(settings_.rigName == QLatin1String("Icom"));
@@ -375,8 +388,11 @@
     }
     const QString path = QDir(workingDir_).filePath(fileName);
     const WriteResult written = RigSettingsFile::write(path, settings_);
-    if (written.ok)
+    if (written.ok) {
         settingsFileProblem_.reset();
+        // Kept only along with the file, so the two never come from different saves.
+        services_.store.setValue(kConvertFromHexKey, chkConvHex_->isChecked() ? kTicked : kNotTicked);
+    }
     if (!written.ok)
         services_.dialogs.message(QString::fromLatin1(RigSettingsFile::kFileName),
                                   QStringLiteral("The rig settings could not be saved to %1: %2").arg(path, written.error),
